Once a thread's sample list reaches its limit, later latencies are only counted, so the percentiles of a long run describe its early part. A full list should represent the thread's samples since the last collection evenly, with the same memory limit and dropped count.

When `sink.samples` holds `kMaxPerThread` entries, `Add` increments `sink.dropped` and discards the new value. The kept samples are therefore always the earliest ones since the last collection. If the server slows down after the list has filled, the stored data does not show it. The chat scenario passes the result of `TakeAll` straight to `Summarize`, so its percentiles inherit that bias, and `samples_dropped` says only that samples were lost, not that they were all late ones.

I use reservoir sampling. Past the limit, `Add` draws a slot uniformly from the number of samples seen so far and overwrites that slot if it lies inside the list. Raising the limit would only postpone the problem and cost memory, and overwriting the oldest entry would move the bias to the end of the run. The number seen needs no new counter, because for a full list it is the list size plus `dropped`. The generator belongs to the `Sink` and is used under its mutex, so threads share no new state. It keeps its default seed, which makes the choice of slots repeatable, and it is not touched until a list is full.

Suppose the limit were 3 and a thread added 1, 2, 3 and then 90. Today the list stays 1, 2, 3 and `dropped` becomes 1. With the change `dropped` also becomes 1, `seen` is 4 and the slot is between 0 and 3. Slot 1 gives 1, 90, 3, while slot 3 leaves the list alone. Each of the four values stays with probability 3/4.

Each call past the limit still loses exactly one sample, either the new one or the one it replaces, so the dropped count keeps its meaning. The largest latency can still be the one that is lost, so the maximum remains that of the kept samples. A test should fill a list, add as many distinctly larger values again, and check that the size equals the limit, that `dropped` equals the excess, and that roughly half of the kept values are late ones. It should also check that a list below the limit keeps every sample in order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,9 @@
     std::mutex mutex;
     std::vector<int64_t> samples;
     uint64_t dropped = 0;
+    // Chooses which samples stay once the list is full. It keeps the default seed, so the choice
+    // is repeatable.
+    std::mt19937_64 rng;
 };
 
 // Guards the list of sinks, not their contents. TakeAll takes it before a sink's mutex; Add has
@@ -95,7 +99,9 @@
     return result;
 }
 
-// Once a list is full the early samples stay and later ones are only counted.
+// A full list is a uniform random choice of the thread's samples since the last TakeAll (reservoir
+// sampling), so late samples weigh as much as early ones. Each call past the limit drops one
+// sample: the new one or the one it replaces.
 void SampleSinks::Add(int64_t sample_ns) {
     Sink& sink = ThreadSink();
     std::lock_guard lock(sink.mutex);
@@ -103,6 +109,11 @@
         sink.samples.push_back(sample_ns);
     } else {
         ++sink.dropped;
+        // Kept plus dropped is the number of samples so far, this one included.
+        const uint64_t seen = sink.samples.size() + sink.dropped;
+        std::uniform_int_distribution<uint64_t> pick(0, seen - 1);
+        const uint64_t slot = pick(sink.rng);
+        if (slot < sink.samples.size()) sink.samples[slot] = sample_ns;
     }
 }
 
